In a vertical column, two exclamation or question marks in a row, such as "!?" or "！？", are stacked one below the other. Japanese typesetting puts such a pair side by side in one square, as we already do for two digits. Exactly two marks in the same style should do so, using their half-width forms even when written full-width. Longer runs and single marks should stay as they are.

LayoutVertical gathers only Latin letters and digits, and the joiners between them, into a shared cell. Anything else except a line break falls to the final else branch, where cell.text is the bytes of one character, so "!?" becomes two cells. By the column's documented rule, an upright character takes a square of one em, so the pair costs two ems of height and reads as two separate marks. Two digits are already documented as standing upright side by side, so the layout has a precedent for what I want here.

I put the new case in its own branch between the run of letters and digits and the single-character case. Adding the marks to IsRunJoiner would be wrong, because joiners belong inside a number or word, and a run that is not short and all digits turns sideways. The pair has to stay upright. The branch gives the cell a height of one em and a width of at least one em, and a pair that measures wider than one em widens its cell instead of being squeezed.

Full-width marks need one more step. Each of them is normally about one em wide, so "！？" set side by side as written would make the column about twice as wide. AsciiMark therefore maps both widths to the half-width character, and the cell measures and carries that text. A caller will notice that cell.text is "!?" where the markup has "！？". The drawing code in ui_graphics.cpp probably just draws the cell's text, but it is worth checking that nothing matches cells back to the source string.

IsMarkPair decides by counting characters, not by measured width, so that the headless metrics and a real font still agree on the column height. It asks for exactly two marks with the same bold flag. It also looks at the character before the current one, because otherwise "!!!" would give a single mark followed by a pair once the loop reached its second character. A cell has one bold flag, so "!<b>?</b>" stays two cells. The bounds check inside the lambda covers a pair at the end of the text, and the test for i == 0 covers one at the start.

Take a font size of 10 and a measure function that gives 5 per half-width character. Today "!?" gives two cells, each 5 wide and 10 high, and a column height of 20. With the new branch it gives one upright cell with the text "!?", 10 wide and 10 high, and a column height of 10. "え！？" goes from a height of 30 to 20. Tests should pin down both of these, the half-width text for full-width and mixed input, and the unchanged three cells for "!!!". They should also cover a pair split by a change of bold, and a pair wider than one em.

@@ -1,7 +1,8 @@
 /*
  * Lays bold-marked text out as one vertical column of cells. LayoutVertical flattens the markup
  * into characters that carry their own bold flag, gathers a run of Latin letters or digits into
- * one cell and gives other characters a cell each, while a running y adds up the heights.
+ * one cell, sets exactly two exclamation or question marks side by side in one cell, and gives
+ * other characters a cell each, while a running y adds up the heights.
  * Horizontal places come in a second pass, because centring needs the final column width.
  * HasJapanese stands apart and just scans code points.
  */
@@ -41,6 +42,22 @@
 bool IsRunJoiner(char32_t c) { return c == U',' || c == U'.' || c == U':' || c == U'-' || c == U'\'' || c == U' '; }
 
 bool IsVerticalPunctuation(char32_t c) { return c == U'、' || c == U'。' || c == U'，' || c == U'．'; }
+
+// The half-width form of an exclamation or question mark of either width, 0 for other characters.
+char AsciiMark(char32_t c) {
+  if (c == U'!' || c == U'！') return '!';
+  if (c == U'?' || c == U'？') return '?';
+  return 0;
+}
+
+// True when a run of exactly two such marks in one style starts at i: "!!", "!?". The character
+// before i is checked too, so the last two marks of "!!!" are not taken for a pair.
+bool IsMarkPair(const std::vector<Char>& chars, std::size_t i) {
+  const auto isMark = [&](std::size_t k) {
+    return k < chars.size() && chars[k].bold == chars[i].bold && AsciiMark(chars[k].cp) != 0;
+  };
+  return isMark(i) && isMark(i + 1) && !isMark(i + 2) && (i == 0 || !isMark(i - 1));
+}
 
 }  // namespace
 
@@ -117,6 +134,14 @@
         cell.height = w;
       }
       i = j;
+    } else if (IsMarkPair(chars, i)) {
+      // Upright side by side, like two digits. The half-width forms are used whatever the markup
+      // has, since two full-width marks would make the column two ems wide.
+      cell.text += AsciiMark(c.cp);
+      cell.text += AsciiMark(chars[i + 1].cp);
+      cell.width = std::max(em, measure(cell.text, c.bold));
+      cell.height = em;
+      i += 2;
     } else {
       cell.text = c.bytes;
       const float w = measure(cell.text, c.bold);
